When the version reply comes back with a blank `tap_game_id` or `tap_game_url`, the game stores the blank text over anything useful. The update screen is then left without a store page to send the player to, although the build carries its own values for both. A blank field, or one holding only spaces, tabs or line breaks, should give the build's own value for that field, while the other field keeps what the server sent. White space around a filled field should be dropped. A missing or non-text field should still count as a failed request.

`onCheckGameVersionSuccess` reads `tap_game_id` and `tap_game_url` with `readText`, which throws a `ReplyError` only when the field is missing or its value is not a text. An empty string is a text, so it passes, lands in `read.tapGameId` or `read.tapGameUrl`, and is copied into `gameInfo` as it is. The failure handler does better with less information, because it fills both members from `GameConst::tap_game_id` and `GameConst::tap_game_url`. So a server that answers with blank store fields leaves the game worse off than a server that does not answer at all.

The timing makes this matter. Right after the two assignments, a server version above the app's version opens `UIVersion`, and the function returns without logging in. That screen probably takes the store id and address from `gameInfo` and hands them to `ChannelManager::OpenTapUpdate`, which has a parameter for each; I still have to check that. `Platform::openUrl` opens only http and https addresses, so a blank address cannot lead anywhere. The player is told to update and has no page to do it from.

Take a reply with code 0, `app_version` "12", a valid `server_time`, `tap_game_id` "345" and `tap_game_url` "", received by an app at version 10. Today `gameInfo` ends up with "345" and an empty address, and `UIVersion` opens. With the change, `gameInfo` holds "345" and the value of `GameConst::tap_game_url`, and `UIVersion` opens just the same. If the id arrives as " 345" followed by a line break, today those characters are stored with it; afterwards the stored id is "345".

The simplest alternative is to throw a `ReplyError` for a blank field, since the catch block already leads to `onCheckGameVersionFail`. I reject that because the failure path goes on to `StartNormalLogin`, so a blank store field would throw away a perfectly readable `app_version` and skip the update screen. The store fields only say where to go, and they should not decide whether an update is needed. A missing field, or one of another kind, is different: `readText` still throws for it, and the reply still counts as failed.

I decide on each field separately rather than replacing the pair whenever either one is blank. Replacing both would discard an id or an address that the server did send, which is a bigger departure from today's result than the problem calls for. The cost is that a server id can end up beside the build's address. Both are meant to describe this same game, so I accept that combination.

The fallback belongs in one place. I introduce a small `StorePage` struct in which an empty part means that the server gave nothing, and a `keepStorePage` function that writes the build's values first and then overrides them with the parts that are filled. The success handler passes what it read, and the failure handler passes an empty `StorePage`, which yields exactly the two `GameConst` values it assigns today. That way the two handlers cannot drift apart on what the default is.

Blankness has to cover more than the empty string, because a field holding a single space is equally useless as an address. `trimmed` strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is there, so one check on emptiness is enough afterwards. White space inside a value stays. I apply it only to the two store fields; `app_version` keeps going through `wholeNumber` untouched. I also do not judge whether a filled address is well formed, so any other text from the server is stored as before.

The tests already call `onCheckGameVersionSuccess` directly with a reply text, so new cases fit there. They should pin down a blank id with a filled address, the reverse, both blank, a field of white space only, and a padded value. One of the blank cases should carry a newer `app_version` and check that `UIVersion` still opens. A reply without `tap_game_url` should still take the offline path, and a direct call to `onCheckGameVersionFail` should still leave both build values in `gameInfo`.

@@ -44,6 +44,31 @@
   if (!v) throw ReplyError(std::string("version reply \"") + key + "\" is not a text");
   return std::string(*v);
 }
+
+// The store's page for this game; an empty part is one the server did not give.
+struct StorePage {
+  std::string gameId;
+  std::string gameUrl;
+};
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Stores the page in the game info. An empty part is filled with the build's
+// own value, each part by itself, so that what the server did send is kept and
+// the update screen is not left without a page.
+void keepStorePage(const StorePage& page) {
+  auto& info = DataManager::Instance().gameInfo;
+  info.tap_game_id = GameConst::tap_game_id;
+  info.tap_game_url = GameConst::tap_game_url;
+  if (!page.gameId.empty()) info.tap_game_id = page.gameId;
+  if (!page.gameUrl.empty()) info.tap_game_url = page.gameUrl;
+}
 }  // namespace
 
 void GameLaunch::Init() { eng::Log::info("GameLaunch init"); }
@@ -75,8 +100,7 @@
   struct VersionReply {
     int32_t serverVersion = 0;
     int32_t appVersion = 0;
-    std::string tapGameId;
-    std::string tapGameUrl;
+    StorePage store;
   } read;
   // A reply that cannot be read (a proxy's HTML page, a missing field) is a
   // failed request: the game goes on offline instead of holding at launch.
@@ -96,17 +120,16 @@
     read.serverVersion = wholeNumber(readText(root, "app_version"), "app_version");
     read.appVersion = wholeNumber(eng::Platform::appVersionText(), "the app's version");
     (void)readInt(root, "server_time");
-    read.tapGameId = readText(root, "tap_game_id");
-    read.tapGameUrl = readText(root, "tap_game_url");
+    // Blank store fields do not fail the reply: its version still counts.
+    read.store.gameId = trimmed(readText(root, "tap_game_id"));
+    read.store.gameUrl = trimmed(readText(root, "tap_game_url"));
   } catch (const ReplyError& e) {
     eng::Log::error(std::string("onCheckGameVersionSuccess cannot read the reply, going on offline: ") +
                     e.what());
     onCheckGameVersionFail(e.what());
     return;
   }
-  auto& info = DataManager::Instance().gameInfo;
-  info.tap_game_id = read.tapGameId;
-  info.tap_game_url = read.tapGameUrl;
+  keepStorePage(read.store);
   if (read.serverVersion > read.appVersion) {
     UIManager::Instance().OpenUI("UIVersion");
     return;
@@ -115,9 +138,8 @@
 }
 
 void GameLaunch::onCheckGameVersionFail(const std::string&) {
-  auto& info = DataManager::Instance().gameInfo;
-  info.tap_game_id = GameConst::tap_game_id;
-  info.tap_game_url = GameConst::tap_game_url;
+  // No readable reply: both parts come from the build.
+  keepStorePage(StorePage{});
   StartNormalLogin();
 }
 
